When a collection file is refused because one of its items cannot be decoded, the failure gives a reason but not which item is bad. Report that item's place in the list and in the file, so that a damaged collection can be examined or repaired.

ReadCollection decodes the items one after another, and an ArchiveError raised while one is being decoded leaves the loop exactly as it was thrown. The code that throws it knows what went wrong with a few bytes, but not which item those bytes belong to. Only the loop knows that, because contents.Items holds the items decoded so far and the archive can tell its Position. In a collection of thousands of traces, the bare reason gives nobody a place to start looking.

I add the place inside the loop, by catching the ArchiveError and throwing a new one with the same kind. Doing it in the document's loading code would be too late, since the partly filled contents are gone by then. Callers that decode bytes without a document would also miss it, and journal recovery is one of those. The original reason stays at the front and the place follows in parentheses, so text that matches the start of the reason still matches. The type and tag reads belong inside the try block too, because a file can end there just as well as inside an item's payload. The start offset has to be taken before those reads.

Take a version 4 file of 16 bytes: version, counter, a nonzero word and a type code. Reading the tag fails, and today the error holds only the archive's reason. With the change, the same reason is followed by " (item 1, starting at byte offset 12)". In a version 1 file there is no counter, so a first item that is cut short is reported at byte offset 8. The offset marks where the item starts, after its nonzero word, and not the byte where decoding stopped.

Only ArchiveError is caught, so running out of memory passes through the loop as before. A failure to read the word before an item is raised outside the try block and keeps its present text. A test should damage the second of two items and check the number 2, the offset and the unchanged kind. I still have to check whether an existing test compares the whole text of such a failure.

@@ -162,7 +162,9 @@
 
 // The version decides the layout. Above 1, a sample counter follows the version. Above 2, each
 // item carries a type and a tag; before that, each item is a trace with tag 0. Below 4, records
-// use the old layout. Each item is preceded by a nonzero word and the list ends at a 0.
+// use the old layout. Each item is preceded by a nonzero word and the list ends at a 0. An item
+// that cannot be decoded fails with its number, counted from 1, and the offset of its first byte
+// after the reason.
 CollectionContents ReadCollection(Archive& archive) {
     CollectionContents contents;
     contents.FileVersion = archive.ReadInt32();
@@ -172,13 +174,22 @@
     while (archive.ReadInt32() != 0) {
         std::int32_t type = kTraceRecordType;
         std::int32_t tag = 0;
-        if (contents.FileVersion > 2) {
-            type = archive.ReadInt32();
-            tag = archive.ReadInt32();
+        const std::size_t start = archive.Position();
+        std::unique_ptr<CollectionItem> item;
+        try {
+            if (contents.FileVersion > 2) {
+                type = archive.ReadInt32();
+                tag = archive.ReadInt32();
+            }
+            archive.SetOldRecordLayout(contents.FileVersion < 4);
+            item = MakeItem(type, *contents.Arena);
+            item->Serialize(archive);
+        } catch (const ArchiveError& failure) {
+            throw ArchiveError(failure.kind(),
+                               std::string(failure.what()) + " (item " +
+                                   std::to_string(contents.Items.size() + 1) +
+                                   ", starting at byte offset " + std::to_string(start) + ")");
         }
-        archive.SetOldRecordLayout(contents.FileVersion < 4);
-        std::unique_ptr<CollectionItem> item = MakeItem(type, *contents.Arena);
-        item->Serialize(archive);
         item->Tag = tag;
         contents.Items.push_back(std::move(item));
     }
